The function that finds the default size, `find_size`, is hard to follow. Agreement between processes on the start and the cap, overflow-safe memory arithmetic and the growth limits are written into one body. The conversions to and from double, the negation that turns a largest into a smallest, and the fallbacks stand beside the settings they serve. `read_at` likewise mixes preparing the engine configuration with timing the probe. Please separate these concerns so that each rule can be read and checked by itself. Sizes, memory decisions, messages and the order of the calls on the hook must stay as they are.

`find_size` should say four things: where the growth starts, where it must stop, how long it may take, and which sizes fit in memory. Today it says them through a good deal of mechanics. It copies the worker count, `sharing` and `other_bytes` into locals, converts sizes to double and back around `hook.largest`, and defines an eight-line lambda, `room`, before it sets the two memory checks. Nothing in it computes a wrong result, so this is purely a matter of structure.

The two agreements between processes are the least obvious part. The hook can only return the largest of every process's doubles, so the start is a plain `largest`, while the cap is obtained by negating the value before and after the call. The two also have different safety nets. The start is never taken below the process's own `plan.size_bytes`, and the cap falls back to `plan.size_cap` when the agreed value comes back as 0. I give each agreement a small function, `agreed_largest` and `agreed_smallest`, so that the conversion and its safety net stand together under a name that says what it yields.

These safety nets have to move exactly as they are. For a start of 9007199254740993 bytes, which is 2^53 + 1, the conversion to double rounds to 9007199254740992, and `std::max` with the original restores 9007199254740993 under both the present and the new lines. For the cap, take two processes with 4 GiB and 2 GiB. The largest of the two negated values is minus 2 GiB, and negating it gives 2 GiB on both, before and after. If one process has a cap of 0, the agreed value is 0 and each process keeps its own cap, as it does now.

I could fold both agreements into one function with a flag for the direction, but the fallbacks differ, so the flag would choose between two unrelated bodies. I could also add a smallest operation to `SampleHook`. That interface belongs to the engine and is implemented for runs across processes, so changing it only to tidy this function would be out of proportion. Two short local functions are enough.

The `room` lambda is really a function of the plan: everything it captures comes from there. As `arrays_fit(plan, what, arrays)` it needs no captured copies, and `find_size` no longer needs `workers`, `sharing` and `other`. It still answers for this process alone. I leave `hook.all_ready` in the two callbacks on purpose, because a reader of `find_size` should see that the answer is agreed between the processes, and the local question is easier to reason about without the hook in it.

Inside that function the addition of the other memory can be simpler. The present code compares `all` with `kMost - other` and picks either `kMost` or the sum. Adding `std::min(plan.other_bytes, kMost - all)` to `all` says the same thing: add as much as still fits. With an `arrays` value of 6 GiB, `sharing` 2 and 1 GiB of other memory, both forms give 13 GiB. With `all` at 10 below the maximum and 100 bytes of other memory, the present condition is true and yields the maximum. The new form adds the smaller of 100 and 10, and so also reaches exactly the maximum. With `all` already at the maximum it adds 0.

`read_at` has the same kind of mixture on a smaller scale. Its first half derives a configuration from the plan's: the number of elements, a quick-read sampling with a window of about one pass, the plan's clock resolutions per sample, and no residency check. Its second half times the probe and records the figure. I move the derivation to a private `config_at`, which leaves `read_at` with the measuring. It stays a member because the window depends on `last_gbps_`, the figure of the size before, and passing that in from outside would only expose the probe's state.

The arithmetic there must not drift either. The bytes of a pass are computed from the whole number of elements, not from the requested bytes. A request of 100 bytes gives 12 elements and a pass of 96 bytes today, and `config_at` keeps that by multiplying `config.elements` by `sizeof(double)` again before it converts to double. At the first size `last_gbps_` is still 0.0, and that value goes to `quick_read_window_s` as before. The engine then uses its minimum window, since the rate is not known.

The order of operations matters more here than in an ordinary refactor. In a job every rank meets the others in each `hook.largest` and `hook.all_ready`, so a call too many, too few or out of order could pair unrelated values. `find_size` still agrees on the start first and the cap second, each with exactly one call, and each memory callback still makes one `all_ready` call after the local check. In `read_at` the configuration is ready before the clock is read, so the reported seconds cover the same work as now.

The growth code calls `read_at` both for the sizes it walks through and for its one look past the memory bound. Both calls go through the same override with the same signature, so they get the same readings. The signature of `find_size` does not change either. The two callbacks keep capturing by reference, which is safe because `plan` and `hook` are parameters of `find_size` and outlive the call to `grow_size`. The label and the names "three arrays" and "one array" passed to `memory_problem` stay the same.

The only supporting change is the `<algorithm>` header, since the file now uses both `std::min` and `std::max` and should include what declares them directly. I leave the other includes alone. The new functions go into the unnamed namespace, so nothing outside this source can come to depend on them. The comment about every process starting at the largest start and stopping at the smallest cap remains true, and it stays above the two assignments it describes.

A test should pin this down through `find_size` with a made-up hook that records its calls. It can answer `largest` with a bigger start and a smaller cap than the plan's own, then check that the first probed size and the limit follow those answers and that the start is asked for before the cap. A second case can answer 0 for the cap and expect the plan's own cap to hold. A hook that refuses in `all_ready` should end the growth for memory. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -1,5 +1,6 @@
 // The default size of a run found by measurement: the size probe over one array with the
 // run's own workers, grown until its figure settles.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,18 @@
   constexpr double kLargest = 0x1p63;
   if (!(value > 0.0)) return 0;
   return value < kLargest ? static_cast<std::uint64_t>(value) : std::uint64_t{1} << 63;
+}
+
+// The largest of every process's `bytes`, never below this one's own (which a double may
+// round down).
+std::uint64_t agreed_largest(engine::SampleHook& hook, std::uint64_t bytes) {
+  return std::max(as_bytes(hook.largest(as_double(bytes))), bytes);
+}
+
+// The smallest of every process's `bytes`; this one's own when that comes out as 0.
+std::uint64_t agreed_smallest(engine::SampleHook& hook, std::uint64_t bytes) {
+  const std::uint64_t smallest = as_bytes(-hook.largest(-as_double(bytes)));
+  return smallest == 0 ? bytes : smallest;
 }
 
 // The probe's progress shown as one task: "size probe at 1 GiB".
@@ -43,13 +56,7 @@
       : config_(plan.config), clock_(clock), hook_(hook), progress_(progress) {}
 
   sizing::ProbeReading read_at(std::uint64_t bytes) override {
-    engine::Config config = config_;
-    config.elements = bytes / sizeof(double);
-    // About one pass at the figure of the size before (a pass here takes no less).
-    config.sampling = engine::quick_read_sampling(engine::quick_read_window_s(
-        static_cast<double>(config.elements * sizeof(double)), last_gbps_));
-    config.sampling.resolutions_per_sample = config_.sampling.resolutions_per_sample;
-    config.residency.reset();
+    engine::Config config = config_at(bytes);
     progress_.at(bytes);
     sizing::ProbeReading reading;
     const double start = clock_.now_s();
@@ -66,6 +73,20 @@
   }
 
  private:
+  // The plan's configuration for a quick read of arrays of `bytes`, without its residency
+  // check.
+  engine::Config config_at(std::uint64_t bytes) const {
+    engine::Config config = config_;
+    config.elements = bytes / sizeof(double);
+    // About one pass at the figure of the size before (a pass here takes no less).
+    const double pass_bytes = as_double(config.elements * sizeof(double));
+    config.sampling =
+        engine::quick_read_sampling(engine::quick_read_window_s(pass_bytes, last_gbps_));
+    config.sampling.resolutions_per_sample = config_.sampling.resolutions_per_sample;
+    config.residency.reset();
+    return config;
+  }
+
   const engine::Config& config_;
   engine::Clock& clock_;
   engine::SampleHook& hook_;
@@ -73,34 +94,34 @@
   double last_gbps_ = 0.0;
 };
 
+// Whether `what` ("three arrays"), which takes `arrays` bytes once allocated, fits in the
+// memory available when each of the plan's sharing processes has it, beside the plan's other
+// memory. This process's answer alone.
+bool arrays_fit(const Plan& plan, const std::string& what, std::uint64_t arrays) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t all = sizing::saturated_product(arrays, plan.sharing);
+  const std::uint64_t with_other = all + std::min(plan.other_bytes, kMost - all);
+  return memory_problem("the size probe", what, with_other,
+                        plan.config.worker_pus.size() * plan.sharing,
+                        topology::query_memory_limits())
+      .empty();
+}
+
 }  // namespace
 
 sizing::Growth find_size(const Plan& plan, engine::Clock& clock, engine::SampleHook& hook,
                          engine::Progress& progress) {
   EngineProbe probe(plan, clock, hook, progress);
-  const std::size_t workers = plan.config.worker_pus.size();
-  const std::uint64_t sharing = plan.sharing;
   sizing::GrowthLimits limits;
   // Every process starts where the largest start is and stops where the smallest cap is.
-  limits.start_bytes =
-      std::max(as_bytes(hook.largest(as_double(plan.size_bytes))), plan.size_bytes);
-  limits.most_bytes = as_bytes(-hook.largest(-as_double(plan.size_cap)));
-  if (limits.most_bytes == 0) limits.most_bytes = plan.size_cap;
+  limits.start_bytes = agreed_largest(hook, plan.size_bytes);
+  limits.most_bytes = agreed_smallest(hook, plan.size_cap);
   limits.budget_s = kSizeBudgetS;
-  const std::uint64_t other = plan.other_bytes;
-  const auto room = [workers, sharing, other](const std::string& what, std::uint64_t arrays) {
-    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t all = sizing::saturated_product(arrays, sharing);
-    const std::uint64_t with_other = all > kMost - other ? kMost : all + other;
-    return memory_problem("the size probe", what, with_other, workers * sharing,
-                          topology::query_memory_limits())
-        .empty();
-  };
   limits.fits = [&](std::uint64_t bytes) {
-    return hook.all_ready(room("three arrays", arrays_footprint(bytes)));
+    return hook.all_ready(arrays_fit(plan, "three arrays", arrays_footprint(bytes)));
   };
   limits.fits_one = [&](std::uint64_t bytes) {
-    return hook.all_ready(room("one array", arrays_footprint(bytes) / 3));
+    return hook.all_ready(arrays_fit(plan, "one array", arrays_footprint(bytes) / 3));
   };
   return sizing::grow_size(probe, limits);
 }
